The main loop's tests never await anything. One of them claims in its name that chained delays never drift, but its timers are all set at time zero, so nothing in it is chained. Delay, Yield and RunUntil are not exercised at all, although coroutines depend on them for timing. Please cover delays awaited one after another, the phase in which a delay and a yield resume, immediate completion and cancellation, an owner that goes away during a wait, running until a wait completes, and a delay that spans a real-clock stall. The existing checks must stay.

The test named FrameEndsEarlyAtTimerDeadlineSoChainedDelaysNeverDrift promises more than it proves. Its loop calls After with 7 ms, 14 ms and 21 ms before any frame has run, so all three deadlines are fixed from time zero. A late callback at 7 ms could not move the timer at 14 ms. The half of the name about early frame ends is earned, but the half about chaining is not.

The gap matters because game code probably waits with co_await Delay far more often than with a bare After. In a chain, the second wait begins when the first one resumes, so any lateness in the first resumption is carried into the second. The file already includes delay.h, yet no test calls Delay or Yield. A wrong deadline calculation in either of them would go unnoticed here.

Two numbers show the difference. Suppose a frame did not stop at a deadline and always took 16,666,667 ns. The first 7 ms delay would resume at about 16.67 ms, the second would then be due at about 23.67 ms, and it would resume at about 33.33 ms. With the documented early end, the resumptions fall at 7 ms and 14 ms, and the chain keeps its rhythm.

I therefore want a real chain: a coroutine that awaits Delay five times with 7 ms each and records Now() after each wait. The expected values are 7, 14, 21, 28 and 35 ms. I split the run into 34 ms and then 1 ms more. The chain must still be unfinished after the first part and complete after the second, which pins the last deadline from both sides.

I considered turning the existing test into the chained one, but it checks something useful of its own, namely that timers set beforehand each cut a frame short. I keep all its checks, shorten its name to what it shows, and state in its comment that the three timers are armed at time zero. The chain then gets a test of its own, and a failure says which promise broke.

I also considered chaining with nested After callbacks, which would need no coroutine. That would test arming a timer inside the timer phase, but it would skip Delay and the resumption of an awaiting coroutine. The rules in task.h ask for member or static functions instead of lambdas, and for no reference parameter that could dangle. So the coroutines are small named functions that take pointers to locals of the test, and those locals outlive the waits.

Next comes the phase in which a wait resumes. delay.h says that Delay completes in the timer phase and that Yield completes in the callback phase of the current or next frame. To tell the two phases apart, I post a callback before the frame and put hooks on Animation and LateUpdate. A coroutine waits 5 ms, writes "delay", yields, and writes "yield". One frame should then give anim, delay, posted, yield, late.

The posted callback is what makes that order meaningful. Without it, "delay" followed by "yield" would look the same if both resumed in one phase. With it, "delay" has to come before a callback that was already waiting, and "yield" has to come after it. A Yield called between frames is the other case: it must still be pending until the next frame has run.

Some waits should settle without any frame. Delay with zero or a negative length completes at once, a token that is already cancelled cancels the delay at once, and a later Cancel() settles a pending delay before it returns. The test checks that FrameCount() is still 0 after all of these, so none of them can have been settled by a frame. It then runs 60 ms, past the 50 ms deadline, and checks that the cancelled delay stays cancelled.

Ownership needs a case as well. A coroutine that is a member of a HasLifetime class belongs to that object, and once the object is gone it must end at its next resumption without running further. I start the same 5 ms wait on two objects and destroy one of them before any frame. After 10 ms the shared counter must read 1, the surviving object's task must have succeeded, and the other task must be cancelled. Keeping one owner alive matters, because a counter of 0 could also mean that neither wait ever resumed. The exception report must stay empty, since cancellation is not a failure.

RunUntil is the natural way to run up to the end of a wait, so I test it with a 30 ms delay. With a limit of 10 ms it must return false while the clock is at 10 ms or later, but still before 30 ms. I do not demand exactly 10 ms, because the header promises an exact final frame for RunFor and says nothing of the kind for RunUntil. A second call with a generous limit must return true with Now() at exactly 30 ms.

The real-clock test has a related gap. It shows that a 5 s stall advances the loop by only 100 ms and yields five fixed steps, but MaxRealStep is also meant to keep a stall from running every timer at once. I start a 120 ms delay at time zero there. After the stall the loop stands at 116 ms, so the delay must still be pending. The next frame reaches 132 ms, and the delay must then be complete. If the whole stall were delivered, the loop would jump to 5016 ms and the delay would end during the stalled frame.

That delay should not disturb the values already checked in the test. Only the virtual clock ends a frame early at a timer, while a real-clock frame runs up to the present time, so the expected 132 ms still holds although a timer is due at 120 ms. This makes the existing check a little stronger, since it now also shows that a pending timer does not cut a real-clock frame short.

All of this stays on the test side and rests on what the headers promise. I deliberately leave out the timer count after a cancellation and the number of pending coroutine frames during a wait, because those probably depend on how Delay is built. The fixture's context is the current one, so Delay and Yield find the same loop that the test drives. The new tests use the headers for cancellation, lifetimes and tasks directly, so the file includes them by name.

@@ -13,11 +13,44 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/cancellation.h"
 #include "platform/core/delay.h"
+#include "platform/core/lifetime.h"
 #include "platform/core/run_context.h"
+#include "platform/core/task.h"
 
 namespace platform::core {
 namespace {
+
+// The coroutines under test take pointers to locals of the test, which outlive every wait.
+
+/// Waits `length` `count` times, one wait after the other, and notes the loop time after each.
+Task<> RecordDelays(MainLoop* loop, int count, Duration length, std::vector<Duration>* resumed) {
+    for (int i = 0; i < count; ++i) {
+        co_await Delay(length);
+        resumed->push_back(loop->Now());
+    }
+}
+
+Task<> TraceDelayThenYield(std::vector<std::string>* trace) {
+    co_await Delay(5);
+    trace->push_back("delay");
+    co_await Yield();
+    trace->push_back("yield");
+}
+
+/// An object that owns its coroutine, as a component does.
+class Waiter final : public HasLifetime {
+public:
+    LifetimeRef GetLifetime() const override { return lifetime.Ref(); }
+    Task<> CountAfter(Duration length, int* counter) {
+        co_await Delay(length);
+        ++*counter;
+    }
+
+private:
+    Lifetime lifetime;
+};
 
 class MainLoopTest : public ::testing::Test {
 protected:
@@ -47,10 +80,23 @@
                                                "late", "end", "render"}));
 }
 
-TEST_F(MainLoopTest, FrameEndsEarlyAtTimerDeadlineSoChainedDelaysNeverDrift) {
+TEST_F(MainLoopTest, ChainedDelaysResumeAtTheirDeadlinesAndNeverDrift) {
+    std::vector<Duration> resumed;
+    // Each delay starts when the one before it resumes, so one late resumption would push back all
+    // that follow.
+    const Task<> chain = RecordDelays(&loop, 5, Milliseconds(7), &resumed);
+    loop.RunFor(Milliseconds(34));
+    EXPECT_FALSE(chain.IsCompleted());
+    loop.RunFor(Milliseconds(1));
+    EXPECT_TRUE(chain.IsCompletedSuccessfully());
+    EXPECT_EQ(resumed, (std::vector<Duration>{Milliseconds(7), Milliseconds(14), Milliseconds(21),
+                                              Milliseconds(28), Milliseconds(35)}));
+}
+
+TEST_F(MainLoopTest, FrameEndsEarlyAtTimerDeadline) {
     std::vector<Duration> fired;
-    // Left alone, the frame starting at 7 ms would end near 23.67 ms; the timer at 14 cuts it
-    // short, and the one at 21 cuts the next.
+    // All three are armed at time zero. Left alone, the frame starting at 7 ms would end near
+    // 23.67 ms; the timer at 14 cuts it short, and the one at 21 cuts the next.
     for (int i = 1; i <= 3; ++i) loop.After(Milliseconds(7 * i), [&] { fired.push_back(loop.Now()); });
     loop.RunFor(Milliseconds(100));
     EXPECT_EQ(fired, (std::vector<Duration>{Milliseconds(7), Milliseconds(14), Milliseconds(21)}));
@@ -109,6 +155,23 @@
     loop.Post([this] { trace.push_back("2"); });
     loop.RunFrame();
     EXPECT_EQ(trace, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(MainLoopTest, DelayResumesInTheTimerPhaseAndYieldInTheCallbackPhase) {
+    hooks.push_back(loop.AddHook(Phase::Animation, 0, [this] { trace.push_back("anim"); }));
+    hooks.push_back(loop.AddHook(Phase::LateUpdate, 0, [this] { trace.push_back("late"); }));
+    // Already waiting when the delay ends, so it separates the two phases in the trace.
+    loop.Post([this] { trace.push_back("posted"); });
+    const Task<> task = TraceDelayThenYield(&trace);
+    loop.RunFrame();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(trace, (std::vector<std::string>{"anim", "delay", "posted", "yield", "late"}));
+
+    // Between frames, a yield waits for the next one.
+    const Task<> next = Yield();
+    EXPECT_FALSE(next.IsCompleted());
+    loop.RunFrame();
+    EXPECT_TRUE(next.IsCompletedSuccessfully());
 }
 
 TEST_F(MainLoopTest, RepeatingTimerAndOwnerlessSkip) {
@@ -129,6 +192,45 @@
     EXPECT_EQ(repeats, 3);
 }
 
+TEST_F(MainLoopTest, DelaySettlesWithoutAFrameWhenNothingIsLeftToWaitFor) {
+    EXPECT_TRUE(Delay(0).IsCompletedSuccessfully());
+    EXPECT_TRUE(Delay(-5).IsCompletedSuccessfully());
+    CancellationTokenSource source;
+    const Task<> waiting = Delay(50, source.Token());
+    EXPECT_FALSE(waiting.IsCompleted());
+    source.Cancel();
+    EXPECT_TRUE(waiting.IsCanceled());
+    EXPECT_TRUE(Delay(50, source.Token()).IsCanceled());
+    EXPECT_EQ(loop.FrameCount(), 0U);
+    // Passing the old deadline changes nothing.
+    loop.RunFor(Milliseconds(60));
+    EXPECT_TRUE(waiting.IsCanceled());
+}
+
+TEST_F(MainLoopTest, DelayNeverResumesACoroutineWhoseOwnerIsGone) {
+    int resumed = 0;
+    Waiter kept;
+    auto gone = std::make_unique<Waiter>();
+    const Task<> keptWait = kept.CountAfter(Milliseconds(5), &resumed);
+    const Task<> goneWait = gone->CountAfter(Milliseconds(5), &resumed);
+    gone.reset();
+    loop.RunFor(Milliseconds(10));
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(keptWait.IsCompletedSuccessfully());
+    EXPECT_TRUE(goneWait.IsCanceled());
+    EXPECT_TRUE(context.Exceptions().Entries().empty());
+}
+
+TEST_F(MainLoopTest, RunUntilStopsAtItsLimitOrWhenTheDelayCompletes) {
+    const Task<> wait = Delay(30);
+    const auto done = [&] { return wait.IsCompleted(); };
+    EXPECT_FALSE(loop.RunUntil(done, Milliseconds(10)));
+    EXPECT_GE(loop.Now(), Milliseconds(10));
+    EXPECT_LT(loop.Now(), Milliseconds(30));
+    EXPECT_TRUE(loop.RunUntil(done, Milliseconds(100)));
+    EXPECT_EQ(loop.Now(), Milliseconds(30));
+}
+
 // The real clock follows a steady clock; the test reads a fake one so no test waits on wall time.
 TEST(MainLoopRealClock, AStallIsClampedToOneStepAndItsTimeIsDropped) {
     // Shared with the lambda, so moving it here moves the clock the loop reads.
@@ -141,6 +243,7 @@
     MainLoop& loop = context.Loop();
     int fixedSteps = 0;
     Subscription fixed = loop.AddHook(Phase::Fixed, 0, [&] { ++fixedSteps; });
+    const Task<> wait = Delay(120);
 
     *steady += Milliseconds(16);
     loop.RunFrame();
@@ -152,12 +255,15 @@
     EXPECT_FLOAT_EQ(loop.DeltaTime(), 0.1F);
     // The 16 ms left from the first frame plus 100 ms make 116: five steps, with 16 ms over.
     EXPECT_EQ(fixedSteps, 5);
+    // Delays count loop time, so the stall does not use this one up.
+    EXPECT_FALSE(wait.IsCompleted());
     // The stall is gone for good: the next frame is the 16 ms that passed since.
     *steady += Milliseconds(16);
     loop.RunFrame();
     // The steady clock is at 5032 ms, less the 4900 ms dropped.
     EXPECT_EQ(loop.Now(), Milliseconds(132));
     EXPECT_NEAR(loop.DeltaTime(), 0.016, 1e-6);
+    EXPECT_TRUE(wait.IsCompletedSuccessfully());
 }
 
 TEST_F(MainLoopTest, UtcAndLocalTimeFollowTheVirtualClock) {
